Cloning is covered for the GIF, JPEG and PNG picture coders only by comparing identifiers. A clone that came back with no picture, with its width and height swapped, or still tied to the pixels of the coder it came from would pass. The picture interface promises a copy of the picture with its pixels, so the tests should hold all three coders to that. A clone should have the same size and the same pixels, and setting a pixel afterwards in either the coder or its clone should leave the other unchanged. The existing checks should stay as they are.

The comment at the top of this file says what is covered: one test compares each coder's identifier as text, as raw memory and after cloning, and the other rebuilds a picture from a pointer into its own pixel array. So the only thing checked about a clone is which coder it claims to be. The picture is the reason to clone a coder in the first place, and no check looks at it.

The risk is real because each coder copies itself with its own code. FEncPictureRgbGif and FEncPictureRgbPng return a new object from their copy constructors, while FEncPictureRgbJpeg has its copy constructor deleted and defines clone separately. All three hold their pixels through a raw m_pixels pointer. If one of those copies took over the pointer, forgot the pixels or mixed up width and height, the identifier would still be right. FEncPicture documents clone as a copy of the picture with its pixels, so I can state the expectation for all three at the level of the base class.

I want a separate test rather than more checks inside CreateFromTheirOwnPixels. That test is about a source pointer that lies inside the array being replaced, and its sequence of create and getData calls is easy to disturb. A clone taken halfway through would make a failure harder to read. A separate test needs the same three coders, though, and the list of them is local to the existing test. I move that list into a small makeCoders function in an unnamed namespace, together with the Pixel alias, so that both tests run over the same set. The JPEG quality stays at 50, and the existing test still loops over a variable called coders.

makeCoders returns a std::vector of std::unique_ptr and fills it with push_back, because a braced initializer list would have to copy its elements and a unique_ptr cannot be copied. In the new test the loop runs directly over the returned vector. That is safe, since a range-based for keeps the temporary alive until the loop ends.

For the picture I choose 3 by 2 pixels with the channel values 1 to 18, each used once. The unequal sides matter: with a square picture, a clone that swapped its sizes would look correct. The distinct values matter as well, because a swapped channel or a shifted pixel then shows up in the comparison. I compare whole pixels with the operator== that TFEncColorRgb declares, which covers green and blue as well as red.

The order of the steps is what proves independence. The test creates the picture, clones it, and only then sets pixel (2, 1) of the original to 200, 201, 202. That pixel is element 2 + 1 * 3 = 5, which holds 16, 17, 18. A correct clone still returns 16, 17, 18 there, whereas a clone sharing the array would return 200, 201, 202 and fail with "pixel 5" in the message. With identifier comparison alone, such a clone goes unnoticed.

The opposite direction needs its own step. After the clone's six pixels are read, the test sets pixel (0, 0) of the clone to the same changed colour and reads (0, 0) from the original, which must still be 1, 2, 3. The sizes are asserted before the pixel loop, so an empty clone stops the test with a clear message about its width. None of this encodes anything, so exact values are a fair expectation for JPEG too, in line with what the header comment already says.

Two things stay out on purpose. I do not check settings such as the JPEG quality or a transparent colour on the clone, because FEncPictureRgbPng documents that its copy has no transparent colour, so there is no rule common to the three coders. The opening comment also has to change, since it speaks of one test and "the other", which no longer fits once a third test exists. I have not run the new test; from the interface's documented contract I expect it to pass for all three coders.

@@ -1,8 +1,8 @@
 /*
  * Checks what the GIF, JPEG and PNG picture coders have in common when used through their base
- * classes. One test compares each coder's identifier as text, as raw memory and after cloning; the
- * other rebuilds a picture from a pointer into its own pixel array. No picture is encoded here, so
- * the pixel values stay exact even for JPEG.
+ * classes. One test compares each coder's identifier as text, as raw memory and after cloning; one
+ * rebuilds a picture from a pointer into its own pixel array; one checks that a clone holds a
+ * picture of its own. No picture is encoded here, so the pixel values stay exact even for JPEG.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 #include "FEncPictureRgbPng.h"
 
 using namespace FSpace;
+
+namespace {
+
+using Pixel = TFEncColorRgb<unsigned char>;
+
+// One new coder of each kind, without a picture.
+std::vector<std::unique_ptr<FEncPicture<Pixel>>> makeCoders()
+{
+    std::vector<std::unique_ptr<FEncPicture<Pixel>>> coders;
+    coders.push_back(std::make_unique<FEncPictureRgbGif>());
+    coders.push_back(std::make_unique<FEncPictureRgbJpeg>(50));
+    coders.push_back(std::make_unique<FEncPictureRgbPng>());
+    return coders;
+}
+
+}  // namespace
 
 TEST(PictureCoders, GuidsAsTextAndStoredBytes)
 {
@@ -56,10 +72,7 @@
 // array being replaced, and is read before it goes.
 TEST(PictureCoders, CreateFromTheirOwnPixels)
 {
-    using Pixel = TFEncColorRgb<unsigned char>;
-    std::unique_ptr<FEncPicture<Pixel>> coders[] = {std::make_unique<FEncPictureRgbGif>(),
-                                                    std::make_unique<FEncPictureRgbJpeg>(50),
-                                                    std::make_unique<FEncPictureRgbPng>()};
+    auto coders = makeCoders();
     std::vector<Pixel> sixteen(16);
     // The red value equals the index, so a pixel read back later tells which source position it
     // came from.
@@ -85,3 +98,27 @@
         EXPECT_EQ(p.r, 7);
     }
 }
+
+// A clone takes the picture along, and neither side sees what is set in the other afterwards.
+TEST(PictureCoders, ClonesHoldTheirOwnPixels)
+{
+    // Wider than high, so that swapped sizes show; each channel value occurs once.
+    const Pixel six[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    const Pixel changed{200, 201, 202};
+    for (auto& coder : makeCoders()) {
+        SCOPED_TRACE(std::string(coder->Guid().toCString().c_str()));
+        ASSERT_EQ(coder->create(3, 2, six), 0);
+        std::unique_ptr<FEncPicture<Pixel>> clone(coder->clone());
+        ASSERT_EQ(coder->set(2, 1, changed), 0);
+        ASSERT_EQ(clone->Width(), 3);
+        ASSERT_EQ(clone->Height(), 2);
+        Pixel p{};
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(clone->get(i % 3, i / 3, p), 0);
+            EXPECT_EQ(p, six[i]) << "pixel " << i;
+        }
+        ASSERT_EQ(clone->set(0, 0, changed), 0);
+        ASSERT_EQ(coder->get(0, 0, p), 0);
+        EXPECT_EQ(p, six[0]);
+    }
+}
